In `write_file_atomically`, three failure branches (`fchmod`, `write` and `fsync`) each save `errno`, close the descriptor and then call `fail`. The rule that `errno` must be read before `close` therefore has to be kept by hand in three places, and only one of them explains it. The conversion of an `errno` value to a failed result is also written out three times, and the write loop tracks its remaining input in two separate variables. Please remove this duplication so that a later step cannot easily get the order wrong. Behaviour and error texts must stay exactly as they are.

The function opens a temporary file, optionally sets its exact mode, writes the bytes, optionally flushes them, then closes the file and renames it. While the descriptor is open, three calls can fail: `fchmod`, `write` and `fsync`. Each of these branches stores an error number in `code`, calls `::close(fd)` and returns `fail(code)`, which unlinks the temporary file and builds the error text. The cleanup is correct in all three, but it is the same sequence each time.

The order within that sequence matters. `close` may overwrite `errno`, so a branch that closed first and read `errno` afterwards could report the wrong reason. The `fchmod` branch has a comment about this and the `fsync` branch has none, so someone adding another step would have to notice the rule and repeat it. I want the rule to live in one place, and I want the natural way of calling that place to be the correct one.

A small lambda next to `fail` does this. I call it `abandon`; it takes an `int`, closes `fd` and returns `fail(code)`. When a branch writes `return abandon(errno)`, the value of `errno` is copied into the parameter before the body runs, so `close` can no longer affect it. Each branch then needs no local variable and no block. The lambda has to come after the check that `open` succeeded, because before that point there is no descriptor to close.

I also considered an object that owns the descriptor and closes it in its destructor. It fits badly here, because on the success path the result of `close` is itself checked, and a failure there has to prevent the rename. Such an object would need a way to release the descriptor early, which is more machinery than three branches justify. Moving the whole open-file phase into a separate function that returns an error number would also work, but it would relocate the mode, write and flush steps along with their comments for little extra gain. The lambda leaves the steps where they are read today.

The failing `close` on the success path must keep calling `fail` and not `abandon`. By then the descriptor has already been passed to `close`, and closing it a second time could hit an unrelated file that another thread has just opened under the same number. The rename failure stays with `fail` for the same reason. The distinction is therefore simple: `abandon` is for failures while the file is open, and `fail` is for failures after that.

The second repetition is `err(std::string(std::strerror(...)))`, which appears in `fail`, after the initial `unlink` and after `open`. A file-local function `errno_failure` that returns `Err<std::string>` covers all three, and the result type already converts from that implicitly. The two early returns must not go through `fail`, because they currently return without another attempt to unlink the temporary path, and I want to keep that. They call `errno_failure(errno)` directly.

The write loop keeps a pointer `at` and a count `left`, which must be advanced together. `bytes` is a `std::string_view` taken by value, so it can hold the remaining input itself: the loop runs until it is empty, and `remove_prefix` drops what was written. Changing it does not affect the caller's data. The retry on `EINTR` stays as it is, and so does the use of `EIO` when `write` returns 0, since that return sets no `errno`.

Take a ten-byte text where the first `write` accepts 4 bytes and the second returns -1 with `ENOSPC`. Today `left` goes from 10 to 6, `code` becomes `ENOSPC`, the descriptor is closed, the temporary file is unlinked and the caller gets the system's text for `ENOSPC`. With the new form, `bytes` shrinks from 10 characters to 6, `abandon` receives `ENOSPC`, and the same close, unlink and text follow. If the second call returns 0 instead, both forms report the text for `EIO`. For an empty text neither loop calls `write` at all, and the function goes straight on to the flush and the close.

Callers see no difference, so the existing tests should hold without changes. They already write a 13-character text in a case that is meant to be cut short, probably through a file size limit, and that case exercises the partial write followed by a failure. What matters there is that the target keeps its old content, the temporary file is gone and the error is the text of the failed `write`. Failures of `fchmod` and `fsync` are hard to provoke in a portable test, which is one more reason to have them share a path that the write failure already covers.

@@ -19,6 +19,15 @@
 
 namespace tq::core {
 
+namespace {
+
+/// The failed result of a step: the system's text of the errno value `code`.
+Err<std::string> errno_failure(int code) {
+    return err(std::string(std::strerror(code)));
+}
+
+}  // namespace
+
 Result<void, std::string> write_file_atomically(const std::filesystem::path& target, std::string_view bytes,
                                                 const AtomicWriteOptions& options) {
     // Writers of the same target queue on one of a few locks, picked by the target's name.
@@ -31,41 +40,31 @@
     if (temporary.empty()) temporary = target.string() + ".tmp";
     auto fail = [&](int code) -> Result<void, std::string> {
         ::unlink(temporary.c_str());
-        return err(std::string(std::strerror(code)));
+        return errno_failure(code);
     };
 
     // What an interrupted write left is removed first; the exclusive creation then never follows a link.
-    if (::unlink(temporary.c_str()) != 0 && errno != ENOENT) return err(std::string(std::strerror(errno)));
+    if (::unlink(temporary.c_str()) != 0 && errno != ENOENT) return errno_failure(errno);
     int fd =
         ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, static_cast<mode_t>(options.mode));
-    if (fd < 0) return err(std::string(std::strerror(errno)));
-    // The umask trims the mode given to open (0666 under 022 gives 0644); fchmod ignores it.
-    if (options.exact_mode && ::fchmod(fd, static_cast<mode_t>(options.mode)) != 0) {
-        // Saved first, because close may overwrite errno.
-        int code = errno;
+    if (fd < 0) return errno_failure(errno);
+    // For failures while the file is open. `code` is a copy of errno, because close may overwrite errno.
+    auto abandon = [&](int code) {
         ::close(fd);
         return fail(code);
-    }
-    const char* at = bytes.data();
-    std::size_t left = bytes.size();
-    while (left > 0) {
-        ssize_t n = ::write(fd, at, left);
+    };
+    // The umask trims the mode given to open (0666 under 022 gives 0644); fchmod ignores it.
+    if (options.exact_mode && ::fchmod(fd, static_cast<mode_t>(options.mode)) != 0) return abandon(errno);
+    // `bytes` shrinks to what is still to be written.
+    while (!bytes.empty()) {
+        ssize_t n = ::write(fd, bytes.data(), bytes.size());
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            // A return of 0 sets no errno, so EIO stands in.
-            int code = n < 0 ? errno : EIO;
-            ::close(fd);
-            return fail(code);
-        }
-        at += n;
-        left -= static_cast<std::size_t>(n);
+        // A return of 0 sets no errno, so EIO stands in.
+        if (n <= 0) return abandon(n < 0 ? errno : EIO);
+        bytes.remove_prefix(static_cast<std::size_t>(n));
     }
     // Flushed before the rename, so the new name never precedes its data on disk.
-    if (options.sync && ::fsync(fd) != 0) {
-        int code = errno;
-        ::close(fd);
-        return fail(code);
-    }
+    if (options.sync && ::fsync(fd) != 0) return abandon(errno);
     if (::close(fd) != 0) return fail(errno);
     if (::rename(temporary.c_str(), target.c_str()) != 0) return fail(errno);
     return {};
